Reference counting on COM objects and class factories pays for the strongest atomic ordering on every AddRef and Release, which wastes time on weakly ordered CPUs such as ARM. Make these calls cheaper there, keeping the returned counts and safe destruction across threads.

Both pairs of AddRef and Release use the plain `++` and `--` operators on `refs_`, which is a `std::atomic<ULONG>`. Those operators are sequentially consistent, so every count change carries both acquire and release ordering and takes part in a single global order. The path is hot: the delegating IUnknown methods of an object that is not aggregated end up in `Inner`, so each interface pointer that is copied or dropped goes through these functions.

Reference counting needs much less. A caller of AddRef already holds a valid reference, so the increment publishes nothing and can be relaxed. A Release has to make the thread's earlier writes to the object available to whichever thread destroys it, so the decrement needs release ordering. Only the thread that reaches zero needs the acquire side, and an acquire fence just before the `delete` supplies it. I considered acquire-release ordering on the decrement, which is a little shorter, but on ARM it would probably cost the same as today, and every Release would pay for an acquire that only the last one needs. On x86 the locked instruction stays, so I expect little difference there.

The results must not shift. `fetch_add` and `fetch_sub` return the old value, whereas the prefix operators return the new one, hence the `+ 1` and `- 1`. With `refs_` at 1, AddRef returns 2 both now and afterwards. With `refs_` at 1, Release yields `left` equal to 0 and deletes in both versions; at 2 it yields 1, skips the fence and deletes nothing. `left` has to remain a local, because the delete destroys the object that holds the count.

A single-threaded test can pin down the returned counts and the destruction at zero, for an object and for a factory. It cannot prove the ordering, which rests on the pairing of the release decrements with the fence. ThreadSanitizer does not fully model standalone fences, so a threaded run under it may raise a false report at the delete.

@@ -47,16 +47,20 @@
 
 ULONG AggregatableObject::Inner::AddRef()
 {
-    return ++owner_->refs_;
+    // The caller already holds a reference, so the increment needs no ordering.
+    return owner_->refs_.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 ULONG AggregatableObject::Inner::Release()
 {
     // The count is kept in a local because the delete also destroys this Inner, a member of its
     // owner.
-    const ULONG left = --owner_->refs_;
-    if (left == 0)
+    const ULONG left = owner_->refs_.fetch_sub(1, std::memory_order_release) - 1;
+    if (left == 0) {
+        // Pairs with the release decrements, so the delete sees the other threads' last writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
         delete owner_;
+    }
     return left;
 }
 
@@ -103,14 +107,17 @@
 
 ULONG ClassFactory::AddRef()
 {
-    return ++refs_;
+    return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 ULONG ClassFactory::Release()
 {
-    const ULONG left = --refs_;
-    if (left == 0)
+    // Ordered as in AggregatableObject::Inner::Release.
+    const ULONG left = refs_.fetch_sub(1, std::memory_order_release) - 1;
+    if (left == 0) {
+        std::atomic_thread_fence(std::memory_order_acquire);
         delete this;
+    }
     return left;
 }
 
